Transitions run on the surface's own thread, and the moving-picture steps made there, take no notice of the display's refreshes. Frames stay up for uneven spans and a slow pan jerks, although the host can already say when the display refreshes. Where it does, space in-place transition frames by the whole number of refreshes nearest to Delay, at least one, and give in-place frames, moving-picture steps included, the time of a refresh, never earlier than the frame before. FrameTime then reports that time. Hosts that do not tell, and transitions on the animation thread, must keep today's timing.

RunInPlace takes a TickCount before each step, calls NextStep, and then pumps messages while the ticks gone are at most delay_. The next frame therefore starts as soon as delay_ + 1 ticks have passed, wherever that falls between two refreshes of the display. NextStep and MotionStep both stamp the frame with whatever PreciseTime says at that moment, and a moving picture is drawn from that stamp.

SurfaceHost already has what is missing. DisplayRefresh gives the refresh period and the PreciseTime of one refresh, or returns false when the platform does not tell, which is also its default. The animation thread probably uses it already for its own pacing, but nothing in RunInPlace or MotionStep asks for it. I can therefore do this without touching the host interface or the class declaration, using a few file-local helpers.

Take a period of 16 ms with refreshes at multiples of 16, a Delay of 20, a first frame at 160, and drawing time left aside. Today the frames start at 160, 181, 202, 223 and 244, so they appear at the refreshes at 160, 192, 208, 224 and 256. Those frames stay up for 32, 16, 16 and 32 ms. With the wait tied to refreshes, the frame after 160 is aimed at 180, whose nearest refresh is 176, and the following ones come at 192 and 208. Each frame then lasts 16 ms.

I choose the nearest refresh rather than the first one after Delay has passed. Rounding up would turn a Delay of 17 into 32 ms and nearly double the length of the transition. Rounding to the nearest gives 16 ms, and a Delay of 30 gives 32 ms where today it gives 31. The length of a transition does shift slightly, and the caller will notice that, so the request has to say how Delay is read on such hosts.

A Delay shorter than the period needs its own rule. With a Delay of 0, the refresh nearest to the target would be the one the last frame was drawn for, and the loop would run several frames within one refresh. Using the larger of Delay and the period as the distance always moves the target to a later refresh. For a Delay of 10 at a 16 ms period, frames come every 16 ms instead of every 11, so the transition takes longer, but no frame is replaced before the display has had a chance to show it.

The frame's time needs the same treatment, because even spacing on screen does not help if the picture's position is computed from a jittery clock. Suppose MotionStep runs at 325, 339, 358 and 371. Today the picture advances by 14, 19 and 13 ms of its path. Rounded to the nearest refresh, the times become 320, 336, 352 and 368, so it advances by 16 ms each time. I round to the nearest here too, rather than down to the last refresh: the loop wakes right at a refresh, and a slightly different reported vblank would otherwise push the frame's time back by a whole period.

Rounding can also land before the current moment. Right after a run starts, the nearest refresh may lie before the start time stored in frameTime_, which would hand the moving picture a negative time. Taking the larger of the previous frameTime_ and the rounded value prevents that and keeps time from running backwards between frames. Two steps within one refresh can then carry the same time, which is harmless because they show the same moment.

NextStep is shared: the animation thread also sends it to the main thread for some runs. Those must keep the plain PreciseTime, since that thread does its own timing. thread_ is the running animation thread according to its declaration, so it is the right thing to test. threaded_ would be weaker, as SetThreaded can change it in the middle of a run.

The wait itself stays a loop around ProcessMessages with the same checks on animating_, manual_ and stopping_, so the window stays responsive and Stop still ends the wait. I evaluate the condition on each pass, so a change of Delay during the wait still takes effect, as it does now. WaitUntil would avoid the polling, but it is described as the animation thread's tool, and sleeping in it would hold up messages. A frame that overruns its target still passes through the loop once and is followed immediately, as today. The refresh is asked for again after each frame, so a host that stops telling falls back to the tick count.

Tests should use a host whose clock advances in ProcessMessages. With refreshes at multiples of 16, they should check the frame times for Delays of 0, 20 and 30, a MotionStep sequence at uneven times, and that no frame's time precedes the start of the run. The same runs with DisplayRefresh returning false should give exactly the tick-based timing of today. One thing to check in the hosts is that a faster clock reports its refresh period on that same clock.

@@ -1,13 +1,42 @@
 #include "show/Lumorascreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "pictures/PictureLoader.h"
 #include "show/AnimateThread.h"
 
 namespace lumora {
+
+namespace {
+
+// The display's refreshes on the host's precise clock.
+struct RefreshBeat {
+  double Period = 0, Vblank = 0;
+  // The refresh nearest to t, before or after it.
+  double Nearest(double t) const { return Vblank + std::round((t - Vblank) / Period) * Period; }
+};
+
+// Nothing where the platform does not tell.
+std::optional<RefreshBeat> BeatOf(SurfaceHost& host) {
+  RefreshBeat beat;
+  if (!host.DisplayRefresh(beat.Period, beat.Vblank) || !(beat.Period > 0)) return std::nullopt;
+  return beat;
+}
+
+// The time of a frame made now on the surface's own thread: the refresh nearest to now, so
+// that a moving picture goes equally far from refresh to refresh however unevenly its frames
+// are called for; never before the frame before it. Without known refreshes, now.
+double InPlaceFrameTime(SurfaceHost& host, double before) {
+  const double now = host.PreciseTime();
+  const std::optional<RefreshBeat> beat = BeatOf(host);
+  return beat ? std::max(before, beat->Nearest(now)) : now;
+}
+
+}  // namespace
 
 TCustomLumorascreen::TCustomLumorascreen(SurfaceHost& host) : host_(host) { Compose.Random = &renderer_.Random; }
 
@@ -154,7 +183,7 @@
 
 void TCustomLumorascreen::MotionStep() {
   if (animating_ || threaded_ || !moving_ || screen_.Empty()) return;
-  frameTime_ = host_.PreciseTime();
+  frameTime_ = InPlaceFrameTime(host_, frameTime_);
   RenderFrame();
   if (OnMovingFrame) OnMovingFrame(*this);
 }
@@ -457,7 +486,8 @@
 }
 
 void TCustomLumorascreen::NextStep() {
-  frameTime_ = host_.PreciseTime();
+  // The animation thread times its frames itself.
+  frameTime_ = thread_ ? host_.PreciseTime() : InPlaceFrameTime(host_, frameTime_);
   SetProgress(NextProgress());
 }
 
@@ -486,9 +516,18 @@
       TransitionDone();
       return;
     }
+    // Where the display's refreshes are known, the next frame is due at the one nearest to
+    // Delay after this frame, but never at the one this frame was for: each frame then stays
+    // for a whole number of them. Elsewhere it is due once Delay has passed.
+    const std::optional<RefreshBeat> beat = BeatOf(host_);
+    auto waiting = [&] {
+      if (!beat) return host_.TickCount() - t0 <= delay_;
+      const double wait = std::max<double>(delay_.load(), beat->Period);
+      return host_.PreciseTime() < beat->Nearest(frameTime_ + wait);
+    };
     do {
       host_.ProcessMessages();
-    } while (host_.TickCount() - t0 <= delay_ && animating_ && !manual_ && !stopping_);
+    } while (waiting() && animating_ && !manual_ && !stopping_);
     if (!animating_ || manual_ || stopping_) return;
   }
 }
